Redrawing the caption panel does too much text measurement when the name does not fit on one line. Each paint calls `shownText()`, which measures one long beginning of the name after another to find a place to break it. For a long name with many blanks this work grows much faster than the name, even if two lines could never hold it. Finding the break, or finding that there is none, should cost little however many blanks the name has. A panel without a name should not measure or draw text at all. The displayed text must stay the same.

`paintEvent` passes the result of `shownText()` straight to `drawText`, so the fitting of the name runs again on each paint. That makes `shownText()` the hot path of this panel. A name that fits in `room` costs one `horizontalAdvance` call and returns at once. The expensive case is a name that is too wide and contains blanks.

In that case the loop starts at the last blank and measures `whole.left(at)`, which is nearly the whole name. If that is too wide, it moves back one blank and measures a prefix that is only slightly shorter. Each call copies and lays out its prefix from the start, so the total work grows roughly with the length of the name times the number of blanks. When a prefix finally fits, the loop measures the rest once, and for a long name the rest is far too wide. The function then falls through to `elidedText`, and all the prefix measurements were wasted.

Here is an example with simplified widths: every character, including the blank, is 7 pixels wide, and `room` is 130. A name of 40 four-letter words is 199 characters, or 1393 pixels. The present loop measures 36 prefixes that are too wide, the first of them 1358 pixels, then one of 98 pixels that fits, and then a rest of 1288 pixels that does not. That is 38 layouts to learn that the name must be elided, although the first measurement of 1393 pixels already said so.

The width of the whole name is known before the search starts, so I want the search to use it. Two lines can hold at most twice `room`, plus the blank that the line break replaces. A name wider than that, with a small allowance, cannot be split, so `line_break` returns -1 before it measures any part of the name. In the example the limit is 260 + 7 + 8 = 275 pixels, and 1393 exceeds it. The result comes from the same `elidedText` call as today.

For names below that limit, I measure the rest first instead of the prefix. While a prefix is too wide, the rest that fits in `room` is the narrower of the two parts, so it is cheaper to lay out. The width of the prefix then follows approximately by subtracting the rest and the blank from the whole width. Only if that estimate comes near `room` is the prefix itself measured, and that exact measurement still decides. The rest also ends the search early: it only grows as the break moves left, so once it exceeds `room`, no earlier blank can work.

With the same widths, "sodium chloride cubic cell" is 182 pixels wide. Today the loop measures "sodium chloride cubic" at 147, "sodium chloride" at 105 and "cubic cell" at 70, and it breaks after "chloride". The new search measures "cell" at 28 and estimates its prefix at 147, which is above 138, so it skips that prefix. It then measures "cubic cell" at 70, estimates 105, and confirms the 105 by measuring. The break is at the same blank, and the measured parts total 29 characters instead of 46, plus one lookup of the blank's width.

The estimate needs the allowance because `horizontalAdvance` returns rounded integers and the font may kern around a blank. Four rounded values can be off by two pixels in total, and kerning at a blank in a 16-pixel font should be small. I choose `kMeasureSlack` as 8, half the pixel size, which leaves ample margin. An allowance that is too large costs only an extra measurement, whereas one that is too small could reject a valid break, so I prefer the generous value.

The obvious alternative is to store the fitted string and reuse it between paints. That needs new state in the class, and the state has to be invalidated when the text, the font or the contents rectangle changes. Walking forward from the first blank would also bound the cost, but a message that breaks at its last blank would then need more measurements than it does today. Making the search itself cheap avoids both drawbacks and leaves `shownText()` a plain function of the current state.

Some edge cases must keep their results. A trailing blank gives an empty rest of width zero, which fits, so its prefix still decides as before. A blank at position 0 is still never a break, because the loop runs only while `at > 0`. A name without blanks skips the loop and is elided. With no name at all, `paintEvent` can stop after `QFrame::paintEvent`, since there is nothing to measure or draw.

Existing tests already compare `shownText()` for a file name and for "no atoms found, sorry", and those results should hold unchanged. Further tests should pin down a name of many short words, which must come back elided without a line break, and a name that breaks before its last blank. A name with a long final word that fits on neither line is also worth checking. I would compare strings rather than timings, because font widths and speed differ between machines.

@@ -1,6 +1,7 @@
 #include "app/caption_panel.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,9 @@
 const char* const kHintLines[] = {"Click this to copy image to clipboard", "Right click model for options"};
 // Room left free at either end of the name, inside the frame.
 constexpr int kTextPadding = 3;
+// Half the font's pixel size: more than rounding, and kerning at a blank,
+// can make a name differ from its two lines and the blank measured apart.
+constexpr int kMeasureSlack = 8;
 
 QFont caption_font()
 {
@@ -22,6 +26,30 @@
     }
     font.setPixelSize(16);
     return font;
+}
+
+// The blank at which a name too wide for one line breaks into two that fit
+// (the longest first line that does, then the rest), or -1.  This runs on
+// every paint, so it measures as little of the name as it can.
+qsizetype line_break(const QString& whole, int whole_width, int room, const QFontMetrics& metrics)
+{
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Wider than two full lines: no break can help.
+    if (whole_width > 2 * room + blank + kMeasureSlack)
+        return -1;
+    for (qsizetype at = whole.lastIndexOf(' '); at > 0; at = whole.lastIndexOf(' ', at - 1)) {
+        // The rest only grows from blank to blank: once too wide, always so.
+        const int rest = metrics.horizontalAdvance(whole.mid(at + 1));
+        if (rest > room)
+            return -1;
+        // What is left for the first line tells when it is far too wide;
+        // it is measured itself only when it may fit.
+        if (whole_width - rest - blank > room + kMeasureSlack)
+            continue;
+        if (metrics.horizontalAdvance(whole.left(at)) <= room)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,17 +77,14 @@
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - 2 * kTextPadding;
     const QString whole = text();
-    if (metrics.horizontalAdvance(whole) <= room)
+    const int whole_width = metrics.horizontalAdvance(whole);
+    if (whole_width <= room)
         return whole;
     // Words ("no atoms found, sorry", a name with blanks) on two lines when
-    // they fit there: the longest first line that fits, then the rest.
-    for (qsizetype at = whole.lastIndexOf(' '); at > 0; at = whole.lastIndexOf(' ', at - 1)) {
-        if (metrics.horizontalAdvance(whole.left(at)) > room)
-            continue;
-        if (metrics.horizontalAdvance(whole.mid(at + 1)) <= room)
-            return whole.left(at) + '\n' + whole.mid(at + 1);
-        break;
-    }
+    // they fit there.
+    const qsizetype at = line_break(whole, whole_width, room, metrics);
+    if (at > 0)
+        return whole.left(at) + '\n' + whole.mid(at + 1);
     return metrics.elidedText(whole, Qt::ElideMiddle, room);
 }
 
@@ -113,6 +138,8 @@
 void CaptionPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    if (text().isEmpty())
+        return;  // no name: nothing to measure or draw
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect().adjusted(kTextPadding, 0, -kTextPadding, 0), int(alignment()), shownText());
